The i2c convergence test only cleans up when its body runs to the last line. If a fatal assertion fails earlier, or something throws, the fake bus node stays registered although it points at a local that no longer exists, and the thread's module state is not reset. Even a passing run removes the node before the module state is reset, although that state can still hold the adapter. One failure here can therefore disturb later tests in the same process. Cleanup should happen however the test ends, with the bus closed before its node goes away.

The test puts all of its cleanup in the final statements of the body: `cal.reset()`, `box.SetAdapter(nullptr)`, `bus.reset()`, `RemoveFakeI2c("/dev/i2c-3")` and `ResetThisThreadModule()`. That works only if control reaches them. A failed `ASSERT_TRUE` returns from the body immediately, and an exception unwinds past the same statements. In both cases the locals are destroyed, but the registration of the fake node and the thread-local module state are not locals, so they survive the test.

The registration is the more dangerous leftover, because `InstallFakeI2c` receives `&node`, the address of a stack object. Take the case where `LinuxI2cAdapter::Open` returns null. `ASSERT_TRUE(bus) << error` fails and the body returns, yet `/dev/i2c-3` stays registered with a pointer to a dead `FakeI2cNode`. The next test in the process that opens the path without installing its own node would probably be answered through that dangling pointer. A clear failure in this test could then turn into a crash or a confusing result in another one.

The order of the statements is also wrong when everything passes. `ModuleState` keeps a `shared_ptr` to the adapter taken from the container's `Parent` at the most recent show. After the show the adapter therefore has three owners: `bus`, `box` and the module state. Unless releasing the control clears the module's pointer, which I have not confirmed, `SetAdapter(nullptr)` and `bus.reset()` bring the count from three to one, not to zero. `RemoveFakeI2c` then runs while the adapter is still open, and only the last `ResetThisThreadModule()` destroys it. The comment claiming that nothing still refers to the node is not reliable.

I want the cleanup tied to scope, so that a normal end, a fatal assertion and a stack unwind all follow the same path. Two small guards are enough. `ScopedFakeI2c` installs the node in its constructor and removes it in its destructor. `ScopedModuleReset` resets the thread's module state in both. They live in an unnamed namespace in this file, because nothing outside it needs them.

The alternative would be a fixture like `PageTest`, which resets the module state in its constructor and destructor. That fixture builds its own container around a `SimDevice`, though, whereas this test needs a `SimpleContainer` over the Linux adapter. A new fixture would turn every local into a member for the sake of a single test. Repeating the cleanup before each assertion would be fragile, and it would not cover exceptions.

With guards, the declaration order decides the cleanup order, so the positions matter. The node guard comes right after `node` is set up and before `bus`, so it outlives every owner of the adapter. The module guard sits between `box` and `cal`, so the control is released first and the module state is reset next. On a passing run the owner count then goes from three to two at the module reset, to one when `box` is destroyed, and to zero when `bus` is destroyed. The adapter closes at that point, and only afterwards is the node removed. `platform` is declared before all of these, so the reference that the adapter holds to it stays valid throughout.

In the case where `Open` fails, neither `box`, the module guard nor `cal` has been constructed when the body returns. Only the node guard has work to do, and it unregisters `/dev/i2c-3` before `node` is destroyed. The opening reset moves from the top of the body to just before `cal` is constructed. That still precedes the show, which is where the control picks up its adapter, so the control starts from a fresh state as it does today. Opening the adapter should not depend on module state, since `Open` receives the path, address, PEC flag and platform as arguments.

Both guards delete their copy operations, because a copy would run the cleanup twice. The explicit statements at the end of the body become redundant and go away together with their comment, while the PEC check remains as the last thing the body does. No expectation or tolerance changes, so what the test demands of the calibration stays the same. The ordering rule deserves a comment beside each guard, because a later reordering of the declarations would silently bring the problem back.

@@ -7,11 +7,36 @@
 #include "runs/calibrate_device.h"
 
 namespace vx::testing {
+namespace {
+
+// Keeps a fake node registered under a path while the guard lives. Declared after the node and
+// before every owner of an adapter on it, so the bus is closed before the node is removed.
+class ScopedFakeI2c {
+ public:
+  ScopedFakeI2c(const std::string& path, FakeI2cNode* node) : path_(path) {
+    InstallFakeI2c(path_, node);
+  }
+  ~ScopedFakeI2c() { RemoveFakeI2c(path_); }
+  ScopedFakeI2c(const ScopedFakeI2c&) = delete;
+  ScopedFakeI2c& operator=(const ScopedFakeI2c&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Resets this thread's module state on entry and on exit, so a test neither inherits nor leaves
+// any, however it ends.
+class ScopedModuleReset {
+ public:
+  ScopedModuleReset() { ResetThisThreadModule(); }
+  ~ScopedModuleReset() { ResetThisThreadModule(); }
+  ScopedModuleReset(const ScopedModuleReset&) = delete;
+  ScopedModuleReset& operator=(const ScopedModuleReset&) = delete;
+};
+
+}  // namespace
 
 TEST(I2cConvergence, MiscalibratedDeviceReadsTrueThroughTheBus) {
-  // Module state is reset here and again at the end, so this test neither inherits nor leaves
-  // thread-local module state.
-  ResetThisThreadModule();
   TempDir dir;
   dir.Write("Config.ini", "");
   VirtualPlatform platform;
@@ -20,13 +45,16 @@
   node.device = sim;
   // The node is registered under the path that Open uses below, so the adapter's transfers reach
   // the simulated device.
-  InstallFakeI2c("/dev/i2c-3", &node);
+  ScopedFakeI2c installed("/dev/i2c-3", &node);
   std::string error;
   std::shared_ptr<SMBusAdapter> bus =
       LinuxI2cAdapter::Open("/dev/i2c-3", 0x0B, true, platform, error);
   ASSERT_TRUE(bus) << error;
   SimpleContainer box(platform, bus);
 
+  // The module state shares the adapter after the show. Declared between the container and the
+  // control, this guard drops that share once the control is released and before the bus closes.
+  ScopedModuleReset module_reset;
   CalPtr cal(new Cal());
   PlaceAndShow(*cal, box, {0x16, "800.1.02", dir.path()});
   FormModel& f = cal->Form();
@@ -63,13 +91,6 @@
   EXPECT_NEAR(std::stod(f.At("txtCalMeasCurrent").text()), truth.current_mA, 1.0);
   for (const auto& t : node.log)
     EXPECT_NE(t.pec, -1);  // every transaction carried a PEC
-  // Teardown releases the calibration, detaches and closes the bus, then removes the fake node, so
-  // nothing still refers to it.
-  cal.reset();
-  box.SetAdapter(nullptr);
-  bus.reset();
-  RemoveFakeI2c("/dev/i2c-3");
-  ResetThisThreadModule();
 }
 
 }  // namespace vx::testing
